Moving an element to a world position goes wrong when what lies above it cannot be solved back through. If its parent has a scale of zero on one or both axes, as a panel may have before it opens, `anchoredPosition` takes on a value unrelated to the layout, and the element is misplaced once the panel opens. If the element sits on the canvas's own object, and that object hangs under a plain group outside any canvas, the move reads a layout that does not exist. In these cases, and when the canvas itself is scaled to nothing, a move should change just what the target determines. Other moves should give the results they give today.

`SetWorldPosition` solves the layout backwards. It takes the world point into canvas units through the inverse of `CanvasToWorld()`, takes that into the parent's space through the inverse of `parent.toCanvas`, and subtracts the anchor point. This is right as long as both mappings have an inverse and the parent has a layout. The function checks neither, and its only early exit covers an element outside a canvas or an object with no parent.

The first gap is in the inverse. `Affine2D::Inverse()` returns the identity when the absolute determinant is below 1e-12, so a mapping scaled to zero does not fail in any way that the caller could notice. `SetWorldPosition` then treats a point in canvas units as a point in the parent's space and stores the difference. `ScreenPointToLocalPoint` already tests for this before it inverts, so the file knows the danger in one direction but not in the other.

Take a parent whose pivot is at (200, 100) in the canvas, with scale (0, 0), and a child with centred anchors and pivot and `anchoredPosition` (50, -30). The parent's own pivot is centred too, so the child's anchor point is (0, 0). The child is shown at (200, 100) whatever its `anchoredPosition` is. If game code asks for that same point, the present lines compute `inParent` as (200, 100) and store that as `anchoredPosition`. When the parent goes back to scale (1, 1), the child lies at (400, 200) in the canvas instead of (250, 70).

`SyncTransform` makes this easy to reach without calling `SetWorldPosition` directly. Any change to the transform's local position since the last write counts as a move, and the move goes through the same solution. A script that arranges the children of a closed panel is therefore enough to lose their layout.

The second gap is the canvas's own object. `LayoutOf` stops there and gives it the canvas's rectangle, so a `RectTransform` on that object has a layout. If the object has a parent outside any canvas, the test for `self.Parent()` lets it through, `LayoutOf` on that parent returns `std::nullopt`, and the result is dereferenced, which is undefined behaviour. A canvas at the root of a scene avoids this only because it has no parent.

The right question there is not whether the object has a parent but whether it is the one where `LayoutOf` stops. I put that comparison into a small helper, `IsCanvasObject`, and use it in both functions, so that they cannot disagree about where the canvas begins. Any other object with a layout lies below the canvas's object and must have a parent with a layout, so the dereference after the check is safe. A canvas at the root still has its transform set directly, as now.

For a flat parent, the simplest choice would be to return without doing anything. That is right for scale (0, 0), where every `anchoredPosition` shows the element at the same point. It is too blunt for scale (0, 1), which a panel passes through when it turns over like a card: the target still says exactly where the element should be along the parent's y axis, and ignoring that would drop a valid move.

So I work with the shift from the element's present pivot to the target, both in canvas units, and look for the shortest change of `anchoredPosition` that produces as much of that shift as possible. For a mapping that leaves only one direction, the answer is its transpose applied to the shift and divided by the sum of its four squared entries. This also holds when the parent is rotated, with no case for each axis. It adds to the present value, so the part that the target cannot determine is kept.

With the same parent at scale (0, 1), the child's pivot is shown at (200, 70). For a target of (200, 140) in canvas units, the shift is (0, 70) and the sum of squares is 1, so `anchoredPosition` goes from (50, -30) to (50, 40). The forward layout then gives y = 100 + 40 = 140, as asked, and x is still 50 when the panel widens again. The present lines store (200, 140). With scale (0, 0) the sum is 0, the change is zero, and (50, -30) stays.

The division needs its own bound. A uniform scale of 0.0000009 counts as flat because its determinant is 8.1e-13, but it does not leave a single direction, and dividing by its tiny sum of squares would produce an enormous change. I treat a sum below 1e-6 as nothing left to solve. Above that bound, a determinant under 1e-12 means that the other direction really has vanished. A uniform scale of 0.001 has a determinant of 1e-6, so it is still inverted as before.

The flat test keeps the 1e-12 bound, because that is the exact point at which `Inverse()` gives up. No mapping that inverts properly today changes its path, and in that case the arithmetic and its order stay the same, so the results do not shift by a rounding step. One limit remains: when rotations both above and below a zero scale are multiplied together, rounding could leave a determinant slightly above the bound, and such a chain is still inverted as it is today. A canvas whose own mapping to the world is flat gives no information about any element, so the function returns there and leaves `anchoredPosition` alone.

`SyncTransform` needs no new logic. After a move it already writes `WorldPosition()` back into the transform, and when the layout could follow only in part, or not at all, that puts the transform where the element is shown. It still returns true for such a move even if `anchoredPosition` did not change. The UI system reacts to that by working out the child's layout again, which costs a little and does no harm. How `Transform::SetPosition` behaves under a parent scaled to zero still has to be checked, since `SyncTransform` depends on it for what it reads back.

Tests should pin down the scale (0, 0) case by moving the child, restoring the parent's scale and expecting the child in its old place. They should also cover scale (0, 1), with and without a rotated parent, checking that one coordinate follows and the other stays. Another should call `SetWorldPosition` on a canvas's own object under a plain group and expect its transform to be at the target. A move under an ordinary parent belongs beside them, to show that the usual solution still holds.

@@ -2,7 +2,9 @@
  * Computes where an element lies by walking from its canvas down to it, each step placing a
  * child's rectangle against its parent's. Layouts are worked out anew on each request, and the
  * point conversions build on them. SyncTransform keeps the layout and the object's transform in
- * agreement, in whichever direction the last change came from.
+ * agreement, in whichever direction the last change came from. A scale of zero above an element
+ * hides part or all of its place, so a move made under one changes only what can still be told
+ * from the target and keeps the rest of the layout.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The canvas's own object is where layouts begin: nothing above it belongs to the canvas.
+bool IsCanvasObject(const Canvas& canvas, const GameObject& object) {
+    return &canvas.gameObject() == &object;
+}
+
+// Whether a mapping squeezes the plane into a line or a point. The bound is the one below which
+// Affine2D::Inverse gives up and returns the identity.
+bool IsFlat(const Affine2D& m) {
+    return std::fabs(m.Determinant()) < 1e-12f;
+}
+
+// For a flat mapping: the shortest vector that it carries as near to `shift` as it can reach.
+// With one direction left, that is the transpose applied to `shift`, over the sum of the squared
+// entries: a scale of (0, 1) turns the shift (30, 70) into (0, 70).
+Vec2 UnapplyFlat(const Affine2D& m, Vec2 shift) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Under about a thousandth in every direction there is nothing left to solve, and dividing
+    // would only blow up rounding errors.
+    if (squares < 1e-6f) return {};
+    return Vec2{m.a * shift.x + m.b * shift.y, m.c * shift.x + m.d * shift.y} / squares;
 }
 }  // namespace
 
@@ -45,7 +69,7 @@
 std::optional<RectTransform::Layout> RectTransform::LayoutOf(const GameObject& object) {
     Canvas* canvas = Canvas::Of(object);
     if (!canvas) return std::nullopt;
-    if (&canvas->gameObject() == &object) return Layout{canvas, {}, canvas->LocalRect()};
+    if (IsCanvasObject(*canvas, object)) return Layout{canvas, {}, canvas->LocalRect()};
     const std::optional<Layout> parent = LayoutOf(*object.Parent());
     return ChildLayout(object, *parent);
 }
@@ -70,7 +94,7 @@
     if (!layout) return false;
     const Affine2D m = layout->canvas->CanvasToScreen() * layout->toCanvas;
     // An element scaled to nothing has no inverse mapping; `local` is then left untouched.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
+    if (IsFlat(m)) return false;
     local = m.Inverse().Apply(screen);
     return true;
 }
@@ -88,15 +112,31 @@
 // Solves LocalToParent backwards for anchoredPosition alone, so anchors, pivot and size stay: if
 // the anchor point is (100, 50) and the target in the parent's space is (120, 30), it becomes (20,
 // -20).
+//
+// A parent scaled to zero has no way back from the canvas to its own space. What the target still
+// determines is then followed, and the rest of anchoredPosition stays: under a parent of scale
+// (0, 1) only its y changes, and under one of scale (0, 0) neither coordinate does.
 void RectTransform::SetWorldPosition(Vec2 world) {
     const GameObject& self = gameObject();
     const auto layout = GetLayout();
-    if (!layout || !self.Parent()) {
+    // The canvas's own object is placed by its transform even when it has a parent, since that
+    // parent lies outside the canvas and has no layout to solve against.
+    if (!layout || IsCanvasObject(*layout->canvas, self)) {
         transform().SetPosition(world);
         return;
     }
+    const Affine2D canvasToWorld = layout->canvas->CanvasToWorld();
+    // In a canvas scaled to nothing, a world point says nothing about any element's place.
+    if (IsFlat(canvasToWorld)) return;
+
     const Layout parent = *LayoutOf(*self.Parent());
-    const Vec2 inCanvas = layout->canvas->CanvasToWorld().Inverse().Apply(world);
+    const Vec2 inCanvas = canvasToWorld.Inverse().Apply(world);
+    if (IsFlat(parent.toCanvas)) {
+        // Solved as a shift from where the pivot is now, so that the hidden part is kept.
+        const Vec2 pivotInCanvas = layout->toCanvas.Apply({});
+        anchoredPosition += UnapplyFlat(parent.toCanvas, inCanvas - pivotInCanvas);
+        return;
+    }
     const Vec2 inParent = parent.toCanvas.Inverse().Apply(inCanvas);
     const Vec2 anchorAtPivot = anchorMin + Mul(anchorMax - anchorMin, pivot);
     anchoredPosition = inParent - parent.rect.At(anchorAtPivot);
@@ -113,10 +153,11 @@
     // the first call nothing has been written yet, and the layout wins over the transform.
     const bool moved = writtenLocal_ && !(t.LocalPosition() == *writtenLocal_);
     if (moved) {
-        // Game code moved it: the layout follows.
+        // Game code moved it: the layout follows, as far as the scales above the element let it.
         SetWorldPosition(t.Position());
         // `layout` is out of date once anchoredPosition has changed, so the position is computed
-        // afresh.
+        // afresh. Where the layout could not follow, this takes the transform back to the place
+        // at which the element is shown.
         t.SetPosition(WorldPosition());
     } else {
         t.SetPosition((canvasToWorld * layout.toCanvas).Apply({}));
